The two tests that run the program at a terminal claim that the status line comes back after other output, but neither of them proves it. In the inventory test, the wait for the status line after the late tag is already satisfied by the status line shown before that tag. The analysis test waits for the status line only once, before any row is known to have ended. Make both tests fail if the status line does not return after a record or a finished output line. The terminal should also be closed when a test stops early.

The inventory test wants to see three things in order at the terminal: the status line, the record of the late tag, and the status line again. It expresses this as three calls to `readUntil`, with "elapsed", `kLateEpc` and "elapsed" once more. The comment on the third call says "drawn again after it", so the intent is clear.

The third call cannot check that. `readUntil` searches `got` from its first character, and `got` accumulates everything read since the start. The first call has already put "elapsed" into the string, so the loop condition is false on entry to the third call. The function returns true without reading a byte. A program that drew its status once and never again would still get past this line.

A small input shows it. Suppose `got` is "elapsed", then a carriage return and line feed, then the 24 characters of `kLateEpc`, then another carriage return and line feed. Today the search for the second "elapsed" finds index 0 and succeeds. If the search instead starts where the previous match ended, it starts at index 33, finds nothing, and goes on polling the terminal until a new status line arrives, the program ends or 20 s pass.

The analysis test has a related gap. The comment above it promises a row as each channel ends with the status line between them, yet the test waits for "] channel " once and then reads on towards the last row. The screen check afterwards counts rows and makes sure that no status line remains. Neither step notices if the status line appears before the first row and never returns.

The cause is the same in both tests: there is no way to say "after what I have just seen". I want `readUntil` to take a start position, and a fixture method `waitFor` to keep that position between calls. Each successful wait moves `seen` to the end of its match, so a sequence of waits reads as a sequence of events. A failed wait leaves `seen` where it was, which is harmless because the bytes stay in `got` for the failure message and the screen check.

I considered clearing `got` after each wait, which would need no position at all. That would break the rest of the tests, because `screen(got)` has to replay the whole output to know what each line looks like and to count the records. It would also lose bytes: a single read can return up to 4096 of them, so the next status line may already be in the buffer when the record is found. Passing `got.find(kLateEpc)` by hand at the one faulty call would work there, but the analysis test needs two such steps in a row, and the arithmetic would soon hide the intent.

The position has to live beside the descriptor and the accumulated text, so all three become members of the `Terminal` fixture. That makes it natural to start the program there too. Both tests open a pseudoterminal, redirect standard output and error to the slave side, and close the parent's copy of the slave in the same way. A `startAtTerminal` method can do this once, with only the arguments differing.

Moving the descriptor into the fixture also fixes an untidy failure path. At present `close(master)` is the last step of the terminal handling, so any `ASSERT_TRUE` that fails before it returns from the test with the descriptor still open. `TearDown` runs after a fatal assertion as well, so it can end the program first and then close the master. A fixture test that never starts the program at a terminal leaves `master` at -1, and the close has to be skipped for it.

`startAtTerminal` contains an `ASSERT_EQ` on `openpty`, and a fatal assertion in a helper returns only from the helper. If the test carried on, it would poll a descriptor of -1 for 20 s and then fail at its first wait instead of at `openpty`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the point where it stops today.

For the analysis test, the new sequence is "] channel ", then a line feed, then "] channel " again. With `got` holding "] channel " followed by a carriage return and line feed, the first wait moves `seen` to 10 and the line feed at index 11 moves it to 12. The third wait needs a status line from index 12 onwards, whereas a search from the beginning would match index 0. I wait for a bare line feed rather than for the text of a row, because a row may follow control characters that erase the status, and the test should not depend on how that is done. This expectation rests on the comment that the status line shows between rows, and with 15 rows expected there is ample room for it to come back.

Some waits stay unchecked on purpose. The ones for "stopped by Ctrl-C", for the last channel's row and for "never shows" only say how far to read, and their results are ignored today. Turning them into assertions would pin down wording and line beginnings that are not the subject here. Starting them from `seen` does no harm, since each looks for text that comes later than the previous match. The exit status is still expected to be 0 in both tests.

The 20 s limit of each wait and the end on a failed read stay as they are, so a status line that never returns fails at its own assertion with the collected output printed. The checks on the screen do not change either: three records, none sharing its line with the status, and fifteen analysis rows with no status line left behind. What the tests gain is that the order of events is now pinned down as well as the final picture.

@@ -48,11 +48,12 @@
     return lines;
 }
 
-// Reads the pty master until `text` shows or 20 s pass.
-bool readUntil(int master, std::string &got, const std::string &text)
+// Reads the pty master until `text` shows in `got` at `from` or later, the
+// program ends or 20 s pass.
+bool readUntil(int master, std::string &got, const std::string &text, size_t from)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (got.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -62,7 +63,7 @@
             return false;
         got.append(buf, size_t(n));
     }
-    return got.find(text) != std::string::npos;
+    return got.find(text, from) != std::string::npos;
 }
 
 class Terminal : public ::testing::Test {
@@ -73,30 +74,51 @@
         tcp = "127.0.0.1:" + std::to_string(sim->port());
         setenv("NORVEX_TIMEOUT_MS", "300", 1);
     }
+    void TearDown() override
+    {
+        program.reset();
+        if (master >= 0)
+            close(master);
+    }
+    // Runs orvane with a terminal as its standard output and error.
+    void startAtTerminal(const std::vector<std::string> &args)
+    {
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        program = std::make_unique<OrvaneProcess>(args, [slave] {
+            dup2(slave, 1);
+            dup2(slave, 2);
+        });
+        close(slave);
+    }
+    // Reads on until `text` shows after what the last successful call found.
+    bool waitFor(const std::string &text)
+    {
+        if (!readUntil(master, got, text, seen))
+            return false;
+        seen = got.find(text, seen) + text.size();
+        return true;
+    }
     std::unique_ptr<SimProcess> sim;
     std::string tcp;
+    std::unique_ptr<OrvaneProcess> program; // what startAtTerminal() runs
+    int master = -1;                        // our side of its terminal
+    std::string got;                        // all that was read there
+    size_t seen = 0;                        // where in `got` waitFor() goes on
 };
 
 // A tag found while the status line shows gets a screen line of its own.
 TEST_F(Terminal, RecordsAndTheStatusLineTakeTurnsAtATerminal)
 {
     sim->command("move gen2 #0 out");
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    OrvaneProcess p({"inventory", "--tcp", tcp}, [slave] {
-        dup2(slave, 1);
-        dup2(slave, 2);
-    });
-    close(slave);
-    std::string got;
-    ASSERT_TRUE(readUntil(master, got, "elapsed")) << got;
+    ASSERT_NO_FATAL_FAILURE(startAtTerminal({"inventory", "--tcp", tcp}));
+    ASSERT_TRUE(waitFor("elapsed")) << got;
     sim->command("move gen2 #0 in");
-    ASSERT_TRUE(readUntil(master, got, kLateEpc)) << got;
-    ASSERT_TRUE(readUntil(master, got, "elapsed")) << got; // drawn again after it
-    p.interrupt();
-    readUntil(master, got, "stopped by Ctrl-C");
-    EXPECT_EQ(p.finish().status, 0);
-    close(master);
+    ASSERT_TRUE(waitFor(kLateEpc)) << got;
+    ASSERT_TRUE(waitFor("elapsed")) << got; // drawn again after it
+    program->interrupt();
+    waitFor("stopped by Ctrl-C");
+    EXPECT_EQ(program->finish().status, 0);
 
     int records = 0;
     for (const std::string &line : screen(got)) {
@@ -113,19 +135,13 @@
 TEST_F(Terminal, AnalysisRowsAndItsStatusLineTakeTurns)
 {
     ASSERT_EQ(sim->command("fault delay count=100000 cmd=01 ms=5"), "ok fault delay");
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    OrvaneProcess p({"analysis", "--tcp", tcp, "--band", "eu"}, [slave] {
-        dup2(slave, 1);
-        dup2(slave, 2);
-    });
-    close(slave);
-    std::string got;
-    ASSERT_TRUE(readUntil(master, got, "] channel ")) << got;
-    readUntil(master, got, "\n14 "); // the last channel's row
-    EXPECT_EQ(p.finish().status, 0);
-    readUntil(master, got, "never shows"); // what is left
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(startAtTerminal({"analysis", "--tcp", tcp, "--band", "eu"}));
+    ASSERT_TRUE(waitFor("] channel ")) << got;
+    ASSERT_TRUE(waitFor("\n")) << got;         // a line of the table ends
+    ASSERT_TRUE(waitFor("] channel ")) << got; // drawn again after it
+    waitFor("\n14 "); // the last channel's row
+    EXPECT_EQ(program->finish().status, 0);
+    waitFor("never shows"); // what is left
 
     int rows = 0;
     for (const std::string &line : screen(got)) {
